The image signature tests pass every cut head as a string of its own, so the bytes that would complete a signature are never in memory behind it. An identification that reads past the size it is given could still pass. The tests should catch that for each format and each shorter length. They should also show that bytes following a signature do not change the answer, up to and just past the declared maximum, and that TGA images 256 wide or high are accepted. The null-pointer check should follow the declared maximum, and a TGA header should be confirmed to have that length.

The promise of IdentifyImageSignature is about a pointer and a size: it names the format that the first size bytes of a file name. The graph loader asks it before trying a file as a movie, so a wrong answer in either direction matters. A false name probably makes a movie look like a damaged image, and a missed name probably sends a damaged image to the movie path. The tests therefore have to be strict about where the input ends, and that is where I find them soft.

Identify passes head.data() together with head.size(), so the size always equals the length of the string. A cut head is a shorter string, and what sits right behind it is the zero that std::string keeps at its end. The missing part of the signature is not there. An identification that compares bytes without looking at size mostly meets that zero, fails the comparison and answers None for the wrong reason.

The head "B" from the comment on Identify shows this. It goes in with size 1, and the byte after it is 0. A faulty identification that always compares two bytes sees 'B' and 0, answers None, and the check is satisfied. If I pass the string "BM" with size 1 instead, the byte behind the size is 'M'. The same faulty code then answers Bmp where None is expected, and the mistake becomes visible. A correct identification answers None in both situations.

So I want a second helper, IdentifyFirst, which takes the text and a size separately and leaves the rest of the text in place. I keep Identify as it is, because the table loop is well served by it and its comment stays true. Giving Identify an optional size would also work, but a separate name makes it obvious at the call that the size is deliberately smaller than the string. Reading one byte too many still stays inside the string's own storage, so the failure is an ordinary mismatch and needs no memory checker to be noticed.

With that helper, single cut rows are the wrong shape. The useful statement is that no length below a full signature names anything, and that is a loop. I therefore collect the shortest head of each format in Signatures, with TIFF present in three forms, and run every size from 0 up to one less than the head's length. For "BM" that means sizes 0 and 1, and for the TGA header it means 0 to 17. After the loop, the full length must give the format, so an identification that always answers None cannot pass.

I have to be sure that no cut head is legitimately another format. None of the shorter starts in Signatures equals another complete signature, and TGA cannot be recognised below its full header. Expecting None at each of those sizes therefore follows from what the function declares. The size 0 step passes a valid pointer with nothing to read, which is a different situation from the null pointer.

The other direction is what a real file looks like, because a loader probably hands over a whole block and not a bare signature. The same list serves for this. I append one filler byte at a time until the head is one byte longer than kImageSignatureBytes, and expect the same format at every step. "BM" is tried at sizes 3 to 19, while the TGA header, already 18 bytes long, is tried only at 19. I use both 0x00 and 0xFF as filler, because zeros alone could hide a comparison that happens to like zeros.

I considered whether such filler might fairly be refused, since 0xFF is nonsense in most real headers. The header file says that fewer than kImageSignatureBytes are enough for the formats whose signature they hold, so the signature alone decides. The filler cannot turn the other formats into TGA either: their second byte is already no valid colour-map type, and the filler only comes later.

The TGA size fields have a gap of their own. The rows for width 0 and height 0 zero the low byte of a header that describes a 2 x 1 image, so both high bytes are zero throughout these rows. Code that looks only at the low byte refuses width 0 and accepts width 2, exactly as expected. Width 256 is stored as 0, 1 at offsets 12 and 13. Such code would wrongly refuse it, while a 16-bit read gives 256 and accepts it. I add one row for the width and one for the height, at offsets 14 and 15.

The null-pointer check passes a literal 18, and its comment relies on that being the length of a full TGA header. The header file already declares that number as kImageSignatureBytes. If the constant ever grows, the literal could quietly become a short input, and the check would no longer prove that the pointer itself is refused. I use the constant there and also expect tga.size() to equal it, so the comment's claim is tested rather than assumed.

The failure messages need care, since one loop now stands for many inputs. Each one carries the format's description, those inside the loops over sizes add the size, and the filler test adds the filler value as well. I keep EXPECT and the int casts, in line with the existing loop, so one mismatch does not hide the rest. The list needs the vector header, and the comment at the top of the file should mention the two new angles.

@@ -1,10 +1,11 @@
 // The image formats first bytes name: each format's signature at its last
-// good and first bad length, the TGA header's fields at their bounds, and
-// the starts of the movie formats the graph loader must still try, which
-// name none.
+// good and first bad length, cut in place and with other bytes behind it,
+// the TGA header's fields at their bounds, and the starts of the movie
+// formats the graph loader must still try, which name none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Image/RzImageSignature.h"
 
@@ -27,6 +28,13 @@
   return IdentifyImageSignature(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
+// Passes only the first `size` bytes but leaves the rest of the text in memory behind them, so an
+// identification that reads past its size finds the whole signature and names a format too early.
+// `size` must not exceed the text's own.
+ImageSignature IdentifyFirst(const std::string& text, size_t size) {
+  return IdentifyImageSignature(reinterpret_cast<const uint8_t*>(text.data()), size);
+}
+
 // A true-colour TGA header: type 2, 24 bits, 2 x 1, no colour map.
 std::string TgaHeader() { return Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0}); }
 
@@ -36,6 +44,28 @@
 std::string With(std::string text, size_t at, int value) {
   text[at] = (char)value;
   return text;
+}
+
+// A format and the shortest head that names it.
+struct SignatureCase {
+  const char* what;
+  std::string head;
+  ImageSignature want;
+};
+
+// Each format's signature with nothing behind it, TIFF's in three forms. A new format belongs here
+// too, for the tests of cut and of longer heads.
+std::vector<SignatureCase> Signatures() {
+  return {
+      {"PNG", Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), ImageSignature::Png},
+      {"JPEG", Bytes({0xFF, 0xD8, 0xFF}), ImageSignature::Jpeg},
+      {"BMP", "BM", ImageSignature::Bmp},
+      {"TGA", TgaHeader(), ImageSignature::Tga},
+      {"DDS", "DDS ", ImageSignature::Dds},
+      {"TIFF, Intel order", Bytes({'I', 'I', 42, 0}), ImageSignature::Tiff},
+      {"TIFF, Motorola order", Bytes({'M', 'M', 0, 42}), ImageSignature::Tiff},
+      {"big TIFF", Bytes({'I', 'I', 43, 0}), ImageSignature::Tiff},
+  };
 }
 
 // The TGA refusals each change one byte of a header that is itself accepted, or drop its last
@@ -76,6 +106,9 @@
       {"TGA with an origin", With(tga, 9, 1), ImageSignature::None},
       {"TGA of width 0", With(tga, 12, 0), ImageSignature::None},
       {"TGA of height 0", With(tga, 14, 0), ImageSignature::None},
+      // 256 is stored as 0, 1: the low byte alone would pass for a size of 0.
+      {"TGA of width 256", With(With(tga, 12, 0), 13, 1), ImageSignature::Tga},
+      {"TGA of height 256", With(With(tga, 14, 0), 15, 1), ImageSignature::Tga},
       {"TGA of 15 bits", With(tga, 16, 15), ImageSignature::Tga},
       {"TGA of 17 bits", With(tga, 16, 17), ImageSignature::None},
       {"nothing", "", ImageSignature::None},
@@ -95,9 +128,34 @@
     // the failure print plain numbers.
     EXPECT_EQ((int)c.want, (int)Identify(c.head)) << c.what;
   }
-  // The length of 18 is that of a full TGA header, so a check for short input cannot give this
+  // The length passed is that of a full TGA header, so a check for short input cannot give this
   // result; the null pointer itself has to.
-  EXPECT_EQ(ImageSignature::None, IdentifyImageSignature(nullptr, 18));
+  EXPECT_EQ(kImageSignatureBytes, tga.size());
+  EXPECT_EQ(ImageSignature::None, IdentifyImageSignature(nullptr, kImageSignatureBytes));
+}
+
+// Every length short of the signature, with the missing bytes still in memory behind the size.
+TEST(ImageSignatureTest, NamesNoFormatBeforeItsSignatureIsWhole) {
+  for (const SignatureCase& s : Signatures()) {
+    for (size_t size = 0; size < s.head.size(); ++size) {
+      EXPECT_EQ((int)ImageSignature::None, (int)IdentifyFirst(s.head, size)) << s.what << " at " << size << " bytes";
+    }
+    EXPECT_EQ((int)s.want, (int)IdentifyFirst(s.head, s.head.size())) << s.what;
+  }
+}
+
+// What follows a signature in a file does not change the answer: one filler byte more at a time, to
+// one past the most bytes the identification looks at.
+TEST(ImageSignatureTest, IgnoresTheBytesBehindASignature) {
+  for (const SignatureCase& s : Signatures()) {
+    for (int fill : {0x00, 0xFF}) {
+      std::string head = s.head;
+      while (head.size() <= kImageSignatureBytes) {
+        head += (char)fill;
+        EXPECT_EQ((int)s.want, (int)Identify(head)) << s.what << " at " << head.size() << " bytes, filler " << fill;
+      }
+    }
+  }
 }
 
 }  // namespace
